Dragging the 3D manipulator gives no figures. The status bar keeps whatever text it had before, so the user cannot see how far a box, light or camera has moved, by what factor it is scaled, or how far a ring has turned. On release nothing says whether the drag was stored.

The status field that shows pick results should report the running amounts during a drag, in the same frame and for the same handle that the commit uses. On release it should say whether the value or the selected keys took the drag. Preview, stored values and undo steps must stay as they are.

The gap is one of feedback. DragGizmo ends by setting repaintLinked and returning true, and CommitGizmoDrag applies the result between BeginBlock and EndBlock. Neither writes any text about the amounts at those points. The user sees the picture move and nothing else, although GizmoEditState already holds every figure worth showing: position and previous, scale and angles. Pick shows the way out, because it calls host->SetStatus(pickStatus, 2). The drag can write into the same field with no new hook in the host.

The first question is which movement to show. The difference between state.position and state.previous is in scene coordinates, but CommitGizmoDrag does not apply it raw. It passes the delta of a selected light through LightDeltaToCameraFrame, and it turns the delta of a name beginning with BoxSize or ClippingBox into boxRecord's frame. If the readout showed the raw difference, a turned data box would report movement along axes that its stored values do not have. The readout therefore has to use the converted delta.

That conversion is written out in three places today. The commit has it, the BoxSize preview has it, and the ClippingBox preview has it again. The comment in the BoxSize branch even says that the preview and the commit stay together because both convert the same way. A readout with its own copy would be a fourth place to keep in step. I prefer to give the conversion one home, GetDragDelta, and let the preview, the readout and the commit all call it.

The two preview branches also share the step after the conversion: copy six values and pass them to MoveBoxByHandle with state.scale and pickResult.kind. GetDraggedBox does both steps on a copy, so each branch keeps only its own drawing call. The results do not change, because both branches test for the exact names BoxSize and ClippingBox, which the prefix test in IsInBoxFrame also accepts. The light conversion cannot apply to either name. With both branches served that way, the delta at the top of DrawActiveGizmo has no reader left and can go.

The handle matters as much as the frame. MoveBoxByHandle documents handle 1 as the whole box and 2 to 7 as the single bounds: minimum x, maximum x, and so on. When a face is held, listing three components would suggest a movement that the box does not make. For kinds 2 to 7 the axis is (handle - 2) / 2, and an even kind is the minimum. Kind 3 with a delta of (0.5, 0.2, 0) therefore reads "BoxSize: move max X 0.5", while kind 1 reads "BoxSize: move X 0.5 Y 0.2 Z 0". Under the present lines both drags leave the status bar as it was.

The scale and rotation texts come straight from the state. Factors of 1.21, 1 and 1 on a light give "Light: scale X 1.21 Y 1 Z 1". For a ring, the angle at the held lock is the one that grows, so I clamp the lock as DragGizmo does and show that angle. BoxRotate gets names for its turns, since the preview turns it about Z, X, Y and Z again, and the two Z turns need telling apart. Other parameters get the ring's number, because I do not want to guess what their rings mean.

There is one case in which the user currently gets no hint at all. In rotate mode a lock above 3 names no angle, so nothing turns. The readout says "no ring picked" for it, which explains a drag that otherwise seems to be ignored.

Turning a vector into another frame leaves small residues, because the frame rotations take pi as 3.14159. A movement along one axis can come out as (0.5, 0.0000006, 0), and "%.4g" would print the middle value as 6e-07. Components of at most 1e-5 of the largest one are therefore shown as 0. The limit is relative and not fixed, because a fixed one would hide real movements in a very small scene. It affects only the text; the commit still receives the full delta.

On release the text has to say what happened, and the returned moved flag is not quite the right source. AfterGizmoCommit can turn it true merely to ask for a redraw. I write the status before that call, when moved still reflects only the commit's own work. A drag on the current value then ends in "(set)", or in "BoxSize: unchanged" when CommitValue finds nothing to store.

Selected keys need one more condition. That branch sets moved to true whatever happens, and it hands ApplyGizmoToSelectedKeys the delta and the scale but no angles. Only the camera roll goes to the keys, through RollCameraSelectedKeys. A ring drag of BoxRotate with two keys selected therefore probably leaves those keys alone, and reporting a turn would be false. The readout says "unchanged" in rotate mode unless rollsCamera is set. In the other cases it appends the count, such as "(2 keys)". The return value stays as it is, so callers still repaint when they did before.

The amounts are described before BeginBlock, while the state still holds them, because EndDrag comes at the end of the method. Writing the status inside the block is harmless: it records nothing in the history and does not return early, which the comment above the block forbids. The count of selected keys is read once before the block, and the branch tests that same number, so the text and the branch cannot disagree.

The early return deserves care too. If the active parameter disappears during a drag, CommitGizmoDrag clears manipulatorDrag and applies nothing, and the last running text would then stay on screen as if it had been stored. I clear the field in that case. Without a manipulator drag the method leaves the field alone, so a pick's text survives an ordinary release.

One visible consequence is that a drag replaces the last pick's text in the status bar. I accept that, since the field is about what the mouse is doing now and a new pick writes its own line again. pickStatus is not touched, so GetPickStatus still returns the pick's text. The status is written once per drag step, next to the repaint that the step already asks for, so I do not expect the cost to matter.

Tests can use a host that records SetStatus. They should pin a face drag and a whole-box drag with a turned boxRecord, comparing the text with the change that ends up in the box. They should also cover a scale drag, a rotation with no ring held, a commit that stores nothing, and a ring drag with selected keys on BoxRotate, which must read as unchanged. A commit without a drag must not write to the field, and one undo must still take back a whole drag.

@@ -13,6 +13,10 @@
 // it to the current value, or to the selected keys, inside one undo block:
 // each drag is one undo step, and a drag that changes nothing leaves an
 // empty block, which the history drops.
+//
+// While a drag lasts, the status bar shows the amounts gathered so far, in
+// the frame and for the handle the commit will use. The commit then adds
+// whether the value or the selected keys took them.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,17 @@
 // Turns the step GizmoRotateStep returns into degrees: a step of 0.1 adds 10 to the locked angle.
 constexpr double kRotatePerUnit = 100.0;
 constexpr double kBoxHandleScale = 0.5;
+// The status bar field of the pick results and of the drag's amounts.
+constexpr int kStatusField = 2;
+// Turning a movement into another frame leaves residues on the axes it does not follow. The readout
+// shows a component of at most this part of the largest one as 0.
+constexpr double kReadoutNoise = 1e-5;
+// MoveBoxByHandle's handles of single bounds: minimum x, maximum x, minimum y and so on.
+constexpr int kFirstFaceHandle = 2;
+constexpr int kLastFaceHandle = 7;
+const wxChar* const kAxisNames[3] = {wxT("X"), wxT("Y"), wxT("Z")};
+// The turns of BoxRotate in the order DrawActiveGizmo applies them.
+const wxChar* const kBoxTurnNames[4] = {wxT("first Z"), wxT("X"), wxT("Y"), wxT("last Z")};
 
 // Drag start, commit and camera roll all take their time from here, so the values they read and
 // change belong to one moment. Without a data controller the application's current time stands in.
@@ -73,6 +88,77 @@
     // push before and pop after.
     glTranslated(box[0], box[1], box[2]);
     glScaled(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+}
+
+// These boxes keep their values in the frame of the view's boxRecord.
+bool IsInBoxFrame(const wxString& name)
+{
+    return name.StartsWith(wxT("BoxSize")) || name.StartsWith(wxT("ClippingBox"));
+}
+
+// The drag's movement in the frame the parameter keeps its values in. The drag is gathered in scene
+// coordinates, while lights and boxes have frames of their own. Preview, readout and commit all
+// take the movement from here, which keeps them together.
+void GetDragDelta(const GizmoEditState& state, const wxString& name, const CameraRecord_cls& boxRecord,
+                  ViewHost_cls& host, double* delta)
+{
+    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
+    if (name == wxT("Light") && host.GetSelectedLight() >= 0) host.LightDeltaToCameraFrame(host.GetSelectedLight(), delta);
+    if (IsInBoxFrame(name)) ToCameraCoords(boxRecord.frame, delta);
+}
+
+// The six values of a box as the drag has left them so far, in a copy: the parameter keeps its own.
+void GetDraggedBox(const GizmoEditState& state, const Parameter_cls& parameter, const CameraRecord_cls& boxRecord,
+                   ViewHost_cls& host, int handle, double* moved)
+{
+    double delta[3];
+    GetDragDelta(state, parameter.GetName(), boxRecord, host, delta);
+    std::copy(parameter.GetValue(), parameter.GetValue() + 6, moved);
+    MoveBoxByHandle(moved, delta, state.scale, handle);
+}
+
+// " X 0.5 Y 0 Z 0", or the one axis alone when onlyAxis is not negative.
+wxString FormatAxes(const double* values, int onlyAxis)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(values[i]));
+    wxString text;
+    for (int i = 0; i < 3; ++i) {
+        if (onlyAxis >= 0 && i != onlyAxis) continue;
+        const double shown = std::fabs(values[i]) > kReadoutNoise * largest ? values[i] : 0.0;
+        text += wxString::Format(wxT(" %s %.4g"), kAxisNames[i], shown);
+    }
+    return text;
+}
+
+// What the drag has gathered, such as "BoxSize: move max X 0.5" or "Light: scale X 1.21 Y 1 Z 1".
+// The delta is the one GetDragDelta gives.
+wxString DescribeDrag(const GizmoEditState& state, const wxString& name, int handle, const double* delta)
+{
+    if (state.mode == GizmoEditState::kRotate) {
+        const int lock = std::clamp(state.axisLock, 0, GizmoEditState::kNoAxisLock);
+        // Such a drag turns nothing, and without a word the user could not tell why.
+        if (lock > 3) return name + wxT(": no ring picked");
+        if (name == wxT("BoxRotate"))
+            return name + wxString::Format(wxT(": turn about %s %.4g deg"), kBoxTurnNames[lock], state.angles[lock]);
+        return name + wxString::Format(wxT(": turn ring %d %.4g deg"), lock + 1, state.angles[lock]);
+    }
+    if (state.mode == GizmoEditState::kScale) return name + wxT(": scale") + FormatAxes(state.scale, -1);
+    if (IsInBoxFrame(name) && handle >= kFirstFaceHandle && handle <= kLastFaceHandle) {
+        // A face moves along its own axis only, whatever the mouse did on the others.
+        const wxString bound = handle % 2 == 0 ? wxT(": move min") : wxT(": move max");
+        return name + bound + FormatAxes(delta, (handle - kFirstFaceHandle) / 2);
+    }
+    return name + wxT(": move") + FormatAxes(delta, -1);
+}
+
+// The text a finished drag leaves: its amounts and what took them, or that nothing did.
+wxString DescribeCommit(const wxString& name, const wxString& amounts, int32_t keyCount, bool stored)
+{
+    if (!stored) return name + wxT(": unchanged");
+    if (keyCount == 0) return amounts + wxT(" (set)");
+    if (keyCount == 1) return amounts + wxT(" (1 key)");
+    return amounts + wxString::Format(wxT(" (%d keys)"), keyCount);
 }
 
 } // namespace
@@ -143,7 +229,7 @@
     }
     // A hit on light 4 reads "2 Hit Light 4": the entry count, the label, then the picked index.
     pickStatus = wxString::Format(wxT("%d"), kPickEntries) + label + wxString::Format(wxT("%d"), pickResult.index);
-    host->SetStatus(pickStatus, 2);
+    host->SetStatus(pickStatus, kStatusField);
     return true;
 }
 
@@ -211,8 +297,6 @@
     const GizmoEditState& state = GetViewState().gizmo;
     const wxString& name = parameter->GetName();
     glColor3d(1.0, 1.0, 0.2);
-    double delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
     Gizmo_cls& general = *gizmos[0];
 
     Parameter_cls* boxSize = host->GetBoxSize();
@@ -239,16 +323,11 @@
     if (name == wxT("BoxSize") && hasBox) {
         glPushMatrix();
         GLMultRecordFrame(boxRecord);
-        double boxDelta[3] = {delta[0], delta[1], delta[2]};
-        // The box is drawn inside boxRecord's frame, so the movement has to be turned into that
-        // frame first. CommitGizmoDrag converts its delta the same way, which keeps the preview
-        // and the committed box together.
-        ToCameraCoords(boxRecord.frame, boxDelta);
+        // The box is drawn inside boxRecord's frame, and its movement is turned into that frame as
+        // the commit does it. The kind from the last axis pick tells which handle the movement and
+        // the scale factors act on.
         double moved[6];
-        std::copy(parameter->GetValue(), parameter->GetValue() + 6, moved);
-        // The kind from the last axis pick tells which handle the movement and the scale factors
-        // act on.
-        MoveBoxByHandle(moved, boxDelta, state.scale, pickResult.kind);
+        GetDraggedBox(state, *parameter, boxRecord, *host, pickResult.kind, moved);
         const double handleScales[3] = {kBoxHandleScale, kBoxHandleScale, kBoxHandleScale};
         general.DrawBoxHandles(moved, distance, handleScales, false);
         glPopMatrix();
@@ -290,11 +369,8 @@
         glTranslated(shift[0], shift[1], shift[2]);
         glTranslated(minimum[0], minimum[1], minimum[2]);
         glScaled(maximum[0] - minimum[0], maximum[1] - minimum[1], maximum[2] - minimum[2]);
-        double boxDelta[3] = {delta[0], delta[1], delta[2]};
-        ToCameraCoords(boxRecord.frame, boxDelta);
         double moved[6];
-        std::copy(parameter->GetValue(), parameter->GetValue() + 6, moved);
-        MoveBoxByHandle(moved, boxDelta, state.scale, pickResult.kind);
+        GetDraggedBox(state, *parameter, boxRecord, *host, pickResult.kind, moved);
         general.DrawBoxHandles(moved, distance, handleScales, true);
         glPopMatrix();
         return;
@@ -305,7 +381,8 @@
 // Adds one mouse step to the shared edit state: an angle, scale factors or a position, depending
 // on the mode. The parameter's values wait for CommitGizmoDrag. As long as navigationStarted is
 // false every call starts the drag anew, and this method does not set it, so the caller must do so
-// after the first step. It returns false only when no parameter is active.
+// after the first step. Each step writes the amounts gathered so far into the status bar. It returns
+// false only when no parameter is active.
 bool MainGLCanvas_cls::DragGizmo(double speed, const MouseDrag_cls& drag, bool& repaintLinked)
 {
     Parameter_cls* parameter = GetActiveParameter();
@@ -385,17 +462,24 @@
         moving.Pan(drag.x0, drag.y0, drag.x1, drag.y1, lock, &reference);
         for (int i = 0; i < 3; ++i) state.position[i] = moving.position[i];
     }
+    // Movement, frame and handle are those of the commit, so the figures do not jump on release.
+    double delta[3];
+    GetDragDelta(state, name, boxRecord, *host, delta);
+    host->SetStatus(DescribeDrag(state, name, pickResult.kind, delta), kStatusField);
     repaintLinked = true;
     return true;
 }
 
 // Applies the accumulated drag to the current value, or to the selected keys if there are any,
 // then resets the edit state. Without a manipulator drag or an active parameter it returns false
-// and opens no undo block.
+// and opens no undo block. The status bar tells what took the drag.
 bool MainGLCanvas_cls::CommitGizmoDrag()
 {
     Parameter_cls* parameter = GetActiveParameter();
     if (!manipulatorDrag || !parameter) {
+        // A drag that lost its parameter is applied to nothing, so its amounts must not stay on
+        // show.
+        if (manipulatorDrag) host->SetStatus(wxString(), kStatusField);
         manipulatorDrag = false;
         return false;
     }
@@ -403,11 +487,9 @@
     GizmoEditState& state = shared.gizmo;
     const wxString& name = parameter->GetName();
     double delta[3];
-    for (int i = 0; i < 3; ++i) delta[i] = state.position[i] - state.previous[i];
-    // The drag was gathered in scene coordinates. Lights and boxes keep their values in frames of
-    // their own, so the delta is turned before it is applied.
-    if (name == wxT("Light") && host->GetSelectedLight() >= 0) host->LightDeltaToCameraFrame(host->GetSelectedLight(), delta);
-    if (name.StartsWith(wxT("BoxSize")) || name.StartsWith(wxT("ClippingBox"))) ToCameraCoords(boxRecord.frame, delta);
+    GetDragDelta(state, name, boxRecord, *host, delta);
+    const wxString amounts = DescribeDrag(state, name, pickResult.kind, delta);
+    const int32_t keyCount = parameter->CountSelectedKeys();
 
     CommandHistory_cls& history = GetCommandHistory();
     // Nothing may return between here and EndBlock, or the block would stay open and take in later
@@ -415,7 +497,7 @@
     history.BeginBlock();
     bool moved = false;
     const bool rollsCamera = name == wxT("CamPos") && state.angles[0] != 0.0;
-    if (parameter->CountSelectedKeys() == 0) {
+    if (keyCount == 0) {
         // The value is read at the scene time first, so the drag is added to what holds at that
         // moment. ApplyGizmo has to come before the roll, because RollCameraTop takes its line of
         // sight from the moved position.
@@ -446,6 +528,11 @@
         host->ApplySettings();
         moved = true;
     }
+    // The readout is written before AfterGizmoCommit, which may set moved only to ask for a redraw.
+    // Selected keys are given a camera's roll but no other turn, so a ring drag on them counts as
+    // stored only when it rolls the camera.
+    const bool stored = moved && (keyCount == 0 || rollsCamera || state.mode != GizmoEditState::kRotate);
+    host->SetStatus(DescribeCommit(name, amounts, keyCount, stored), kStatusField);
     // Unlike ||, the |= runs the call even when moved is true already. It stays inside the block
     // so that the changes it makes to the camera's top keys belong to the same undo step.
     moved |= AfterGizmoCommit();
